In Okrel's parameter table, the Ratio, Link Mode, Constant Gain and HQ Mode rows state their highest index by hand, next to label lists that already determine it. If a label is added and the number is forgotten, the new choice cannot be reached. The decibel rows and the two time-constant rows also repeat the same unit, default or range in full. Please make each of these shared facts live in one place, with a labelled choice's range following its labels. Every parameter must keep its current id, names, unit, range, default, clump, value strings and coercion.

The table writes every row out field by field. For the labelled choices this means the same fact appears twice. kRatios holds four labels, and the Ratio row separately says .maxValue = 3. Link Mode, Constant Gain and HQ Mode each say .maxValue = 1 beside an array of two labels. Nothing in these lines ties the number to the array, so they agree only because someone counted correctly.

The failure this invites is easy to trace. Suppose a fifth label is appended to kRatios. Today the Ratio row still ends at 3, and kTruncate truncates a host value and then clamps it to the row's range. A host value of 4 therefore becomes 3, and the user keeps getting 20:1 with the new label out of reach. Removing a label fails the other way: with three labels the row would still allow index 3, which has no text. The engine's descriptionFault reports value strings that do not cover the range, but it can only report the mismatch after somebody has made it.

The other repetition is milder but has the same cause. Attack Time Constant and Release Time Constant spell out the same Generic unit, the range 0.125 to 8, the default 1 and the Main clump. Threshold, Output Gain and Link Side Gain each repeat the Decibels unit and a default of 0. In both groups the few values that really differ between rows are buried among values that do not.

I will add three small builders to the anonymous namespace, one for each shape. choiceRow takes the label array by reference and deduces its length N, so the row runs from 0 to N - 1 and always gets the Indexed unit and kTruncate. decibelRow takes the two ends of the range and fixes the default at 0 dB. timeConstantRow takes only the id and the two names, because everything else is common to the pair. Each table entry then shows just what is particular to its parameter.

The shared header already offers offOnRow and hqModeRow, which would suit Constant Gain and HQ Mode. I prefer not to mix them in here. They would do nothing for Ratio or Link Mode, and the comment in this file promises that no row carries kAudioUnitParameterFlag_ValuesHaveStrings, so I would first have to check that those helpers leave the flags empty. A single local builder covers all four choices and visibly leaves flags at its default. Taking an array reference instead of a std::span also rules out an empty label list, for which a length minus one would wrap around.

Some rows should stay as they are. The master switch uses the same Off and On labels, but it is a Boolean row with kSwitch, where any non-zero value means on, so choiceRow would be wrong for it. Color and Warmth share the Percent unit yet differ in range and default, and the same goes for Link Amount with its default of 50. A percent builder would turn three labelled numbers into three bare positional arguments and save very little. With decibelRow only the minimum and maximum are positional, which still reads clearly.

With the present labels the resulting values do not move. For Ratio, N is 4, so maxValue is 3, and the default of 3 still picks 20:1; a host value of 3.7 truncates to 3 before and after. For Output Gain, decibelRow receives -24 and 12 and supplies the 0, which gives the range and default that the row has now. With a fifth ratio label the outcome does change: N is 5, maxValue becomes 4, and index 4 survives the clamp. The processor would still have to know what that index means, so a new label is not a complete feature by itself.

The order of the entries must stay exactly as it is, since each row's index has to equal its id. The builders take the id as their first argument, so the position can still be checked by eye. I make them constexpr, so that the helpers themselves give the compiler no reason to initialise the table at run time. The comment above kRatios also needs a new wording, because those labels now decide the range as well as the text.

A test should compare all thirteen rows with literal expected values for unit, range, default, clump, coercion and number of value strings, and should check that flags is 0. It should also expect descriptionFault to return an empty string for kDescription. For the four choices, it is worth asserting that maxValue equals the number of value strings minus one, since that is the relation this work is meant to guarantee. If whatever generates the editor's rows reads this source as text rather than the compiled table, it would need attention too; that still has to be checked.

@@ -15,7 +15,8 @@
 // Indexed by value: 0 gives Off and 1 gives On. The master switch, Constant Gain and HQ Mode all
 // share it.
 const CFStringRef kOffOn[] = {CFSTR("Off"), CFSTR("On")};
-// Ratio indices 0 to 3 pick these labels, so the default of 3 shows 20:1.
+// Ratio's labels, by index: the default of 3 shows 20:1. The row's range follows their count, as it
+// does for every row that choiceRow makes.
 const CFStringRef kRatios[] = {CFSTR("2:1"), CFSTR("4:1"), CFSTR("8:1"), CFSTR("20:1")};
 // Link Mode's default of 0 picks Left/Right.
 const CFStringRef kLinkModes[] = {CFSTR("Left/Right"), CFSTR("Mid/Side")};
@@ -28,6 +29,27 @@
 constexpr UInt32 kMain = 1, kAdvanced = 2;
 // No row carries kAudioUnitParameterFlag_ValuesHaveStrings: hosts show the numbers through the
 // value-text property.
+
+// A choice by label: an Indexed row, truncated, with one index per label. The labels alone set its
+// range, 0 to N - 1.
+template <size_t N>
+constexpr QSDParameterTableRow choiceRow(UInt32 id, CFStringRef codename, CFStringRef name,
+                                         const CFStringRef (&labels)[N], float defaultValue, UInt32 clumpID) {
+    return {.id = id, .codename = codename, .name = name, .unit = kAudioUnitParameterUnit_Indexed,
+            .minValue = 0, .maxValue = float(N - 1), .defaultValue = defaultValue, .clumpID = clumpID,
+            .valueStrings = labels, .coercion = kTruncate};
+}
+// A level in decibels, 0 dB by default.
+constexpr QSDParameterTableRow decibelRow(UInt32 id, CFStringRef codename, CFStringRef name, float minValue,
+                                          float maxValue, UInt32 clumpID) {
+    return {.id = id, .codename = codename, .name = name, .unit = kAudioUnitParameterUnit_Decibels,
+            .minValue = minValue, .maxValue = maxValue, .defaultValue = 0, .clumpID = clumpID};
+}
+// Attack and release share one range, an eighth to eight times the default of 1.
+constexpr QSDParameterTableRow timeConstantRow(UInt32 id, CFStringRef codename, CFStringRef name) {
+    return {.id = id, .codename = codename, .name = name, .unit = kAudioUnitParameterUnit_Generic,
+            .minValue = 0.125f, .maxValue = 8, .defaultValue = 1, .clumpID = kMain};
+}
 }  // namespace
 
 // The Threshold reaches 36 dB down, and the editor's meter takes its range from it. Warmth is
@@ -36,33 +58,21 @@
     {.id = P::kMasterOnOff, .codename = CFSTR("MasterOnOff"), .name = CFSTR("Master On/Off"),
      .unit = kAudioUnitParameterUnit_Boolean, .minValue = 0, .maxValue = 1, .defaultValue = 1,
      .valueStrings = kOffOn, .coercion = kSwitch},
-    {.id = P::kThreshold, .codename = CFSTR("Threshold"), .name = CFSTR("Threshold"),
-     .unit = kAudioUnitParameterUnit_Decibels, .minValue = -36, .maxValue = 0, .defaultValue = 0, .clumpID = kMain},
-    {.id = P::kRatio, .codename = CFSTR("Ratio"), .name = CFSTR("Ratio"), .unit = kAudioUnitParameterUnit_Indexed,
-     .minValue = 0, .maxValue = 3, .defaultValue = 3, .clumpID = kMain, .valueStrings = kRatios, .coercion = kTruncate},
+    decibelRow(P::kThreshold, CFSTR("Threshold"), CFSTR("Threshold"), -36, 0, kMain),
+    choiceRow(P::kRatio, CFSTR("Ratio"), CFSTR("Ratio"), kRatios, 3, kMain),
     {.id = P::kColor, .codename = CFSTR("Color"), .name = CFSTR("Color"), .unit = kAudioUnitParameterUnit_Percent,
      .minValue = 0, .maxValue = 200, .defaultValue = 100, .clumpID = kMain},
     {.id = P::kWarmth, .codename = CFSTR("Warmth"), .name = CFSTR("Warmth"), .unit = kAudioUnitParameterUnit_Percent,
      .minValue = -100, .maxValue = 100, .defaultValue = 0, .clumpID = kMain},
-    {.id = P::kAttackTimeConstant, .codename = CFSTR("AttackTimeConstant"), .name = CFSTR("Attack Time Constant"),
-     .unit = kAudioUnitParameterUnit_Generic, .minValue = 0.125f, .maxValue = 8, .defaultValue = 1, .clumpID = kMain},
-    {.id = P::kReleaseTimeConstant, .codename = CFSTR("ReleaseTimeConstant"), .name = CFSTR("Release Time Constant"),
-     .unit = kAudioUnitParameterUnit_Generic, .minValue = 0.125f, .maxValue = 8, .defaultValue = 1, .clumpID = kMain},
-    {.id = P::kOutputGain, .codename = CFSTR("OutputGain"), .name = CFSTR("Output Gain"),
-     .unit = kAudioUnitParameterUnit_Decibels, .minValue = -24, .maxValue = 12, .defaultValue = 0, .clumpID = kMain},
-    {.id = P::kLinkMode, .codename = CFSTR("LinkMode"), .name = CFSTR("Link Mode"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 1, .defaultValue = 0, .clumpID = kAdvanced,
-     .valueStrings = kLinkModes, .coercion = kTruncate},
-    {.id = P::kLinkSideGain, .codename = CFSTR("LinkSideGain"), .name = CFSTR("Link Side Gain"),
-     .unit = kAudioUnitParameterUnit_Decibels, .minValue = -18, .maxValue = 18, .defaultValue = 0, .clumpID = kAdvanced},
+    timeConstantRow(P::kAttackTimeConstant, CFSTR("AttackTimeConstant"), CFSTR("Attack Time Constant")),
+    timeConstantRow(P::kReleaseTimeConstant, CFSTR("ReleaseTimeConstant"), CFSTR("Release Time Constant")),
+    decibelRow(P::kOutputGain, CFSTR("OutputGain"), CFSTR("Output Gain"), -24, 12, kMain),
+    choiceRow(P::kLinkMode, CFSTR("LinkMode"), CFSTR("Link Mode"), kLinkModes, 0, kAdvanced),
+    decibelRow(P::kLinkSideGain, CFSTR("LinkSideGain"), CFSTR("Link Side Gain"), -18, 18, kAdvanced),
     {.id = P::kLinkAmount, .codename = CFSTR("LinkAmount"), .name = CFSTR("Link Amount"),
      .unit = kAudioUnitParameterUnit_Percent, .minValue = 0, .maxValue = 100, .defaultValue = 50, .clumpID = kAdvanced},
-    {.id = P::kConstantGain, .codename = CFSTR("ConstantGain"), .name = CFSTR("Constant Gain"),
-     .unit = kAudioUnitParameterUnit_Indexed, .minValue = 0, .maxValue = 1, .defaultValue = 0, .clumpID = kAdvanced,
-     .valueStrings = kOffOn, .coercion = kTruncate},
-    {.id = P::kHQMode, .codename = CFSTR("HQMode"), .name = CFSTR("HQ Mode"), .unit = kAudioUnitParameterUnit_Indexed,
-     .minValue = 0, .maxValue = 1, .defaultValue = 0, .clumpID = kAdvanced, .valueStrings = kOffOn,
-     .coercion = kTruncate},
+    choiceRow(P::kConstantGain, CFSTR("ConstantGain"), CFSTR("Constant Gain"), kOffOn, 0, kAdvanced),
+    choiceRow(P::kHQMode, CFSTR("HQMode"), CFSTR("HQ Mode"), kOffOn, 0, kAdvanced),
 };
 
 // hqParameter names the HQ Mode row, so the shared effect class finds that switch by its id.
